Fonts that a Windows user installs only for their own account are not found. Someone with Cascadia Mono installed that way still gets Consolas, or the built-in monospace font, because font selection looks only in the system-wide fonts folder. Please have the interface use such per-user fonts for the body, heading and monospace roles. Where the system-wide folder already holds the preferred font, the choice should stay as it is.

choose_font_sources asks first_readable for the body, heading and mono files, and passes one folder each time: the result of windows_fonts_folder, which is WINDIR (or C:\Windows) plus Fonts. Windows also lets a user install a font without administrator rights, and then the file goes to Microsoft\Windows\Fonts below the folder that LOCALAPPDATA names. Nothing in the present selection looks there, so a font that the user's other programs offer does not exist for this one. Cascadia Mono is the likely case, since it is the preferred mono candidate and is often installed separately.

I want first_readable to take a list of folders, and a small helper, fonts_folders, to supply that list: the shared folder first, then the user's own. Reading the registry's font entries would also find such files, but it needs platform-specific calls, whereas the selection already works from environment variables and fixed file names. env_value treats an empty variable as absent, so when LOCALAPPDATA is unset or empty the list holds just the shared folder and the search behaves as it does today. I prefer that to guessing the location from some other variable.

The nesting of the two loops matters. The names are listed in order of preference, so each name has to be tried in both folders before the next name gets a turn. Take a shared folder with consola.ttf but no CascadiaMono.ttf, and a user folder with CascadiaMono.ttf. The present code tries CascadiaMono.ttf in the shared folder, fails, and returns the shared consola.ttf. With names outside and folders inside, the second attempt is CascadiaMono.ttf in the user folder, and that path is returned. Looping over folders on the outside would still end at Consolas and miss the purpose. If CascadiaMono.ttf is readable in both folders, the shared copy wins, as it does now.

The same rule covers headings: a seguisb.ttf in the user folder comes before a shared segoeuib.ttf, because it is the earlier candidate. If neither folder yields a readable candidate, the result is still nullopt and the built-in fonts take over as before. A candidate that cannot be read is passed over in the user folder just as in the shared one, because the font_bytes check is applied to every combination. The LOCALAPPDATA text has to go through path_from_utf8 like WINDIR, since a user name with non-ASCII characters is quite likely to be part of that path.

A test should point WINDIR and LOCALAPPDATA at temporary folders and pin down three results: the user's Cascadia Mono beats a shared Consolas, the shared copy wins when both folders hold the same name, and an unset LOCALAPPDATA leaves the choice to the shared folder. Each case should use fresh folders, because font_bytes probably remembers earlier reads by path. The signature of choose_font_sources stays the same, so callers need no change, but its description in the header mentions only the WINDIR folder and should be extended separately.

@@ -112,11 +112,27 @@
   return path_from_utf8(windir ? *windir : "C:\\Windows") / "Fonts";
 }
 
-std::optional<std::filesystem::path> first_readable(const std::filesystem::path& folder,
-                                                    std::initializer_list<const char*> names) {
+// The folders searched for installed fonts: the one all users share, then
+// the current user's own, where Windows puts a font that was installed
+// without administrator rights. The latter is left out when the environment
+// does not name its place.
+std::vector<std::filesystem::path> fonts_folders() {
+  std::vector<std::filesystem::path> folders{windows_fonts_folder()};
+  if (const std::optional<std::string> local = env_value("LOCALAPPDATA"))
+    folders.push_back(path_from_utf8(*local) / "Microsoft" / "Windows" / "Fonts");
+  return folders;
+}
+
+// The first of `names` that can be read in any of the folders. A name is
+// looked for in every folder before the next name gets its turn, so that the
+// user's own copy of a preferred font wins over a shared second choice.
+std::optional<std::filesystem::path> first_readable(
+    const std::vector<std::filesystem::path>& folders, std::initializer_list<const char*> names) {
   for (const char* name : names) {
-    std::filesystem::path p = folder / name;
-    if (font_bytes(p)) return p;
+    for (const std::filesystem::path& folder : folders) {
+      std::filesystem::path p = folder / name;
+      if (font_bytes(p)) return p;
+    }
   }
   return std::nullopt;
 }
@@ -173,12 +189,12 @@
 
 FontSources choose_font_sources() {
   FontSources s;
-  std::filesystem::path folder = windows_fonts_folder();
-  std::optional<std::filesystem::path> body = first_readable(folder, {"segoeui.ttf"});
+  const std::vector<std::filesystem::path> folders = fonts_folders();
+  std::optional<std::filesystem::path> body = first_readable(folders, {"segoeui.ttf"});
   std::optional<std::filesystem::path> heading =
-      first_readable(folder, {"seguisb.ttf", "segoeuib.ttf"});
+      first_readable(folders, {"seguisb.ttf", "segoeuib.ttf"});
   std::optional<std::filesystem::path> mono =
-      first_readable(folder, {"CascadiaMono.ttf", "consola.ttf"});
+      first_readable(folders, {"CascadiaMono.ttf", "consola.ttf"});
   // Each family's list: its own font, the body font for headings, then the
   // built-in fonts, so that every glyph the program needs is found somewhere.
   if (body) s.body.push_back(*body);
